When a run of the add-in fails in the hole-listing benchmarks, the message does not say whether the Create that prepares the drawing failed or the command being measured. After host misuse the message may even be empty. A scenario or drawing that the session rejects throws straight out of the benchmark and takes the remaining ones with it. A failing command is repeated for the iterations left, and a calls-per-hole figure is still computed from a failed run.

Failures should skip just that benchmark, at once, with a message naming the failed run and its cause, and give no figure.

All the benchmarks here go through `run_once`, which builds a session, loads a drawing, runs the add-in and returns the drawing it leaves. Its only error handling is a call to `SkipWithError` with `session.error()` when the outcome is not `ok`. After that call it carries on as if the run had succeeded: it stores the host calls and returns the drawing. The caller gets a plain string and cannot tell a good drawing from one left by a failed run.

The first consequence is an ambiguous message. `BM_Update10000Holes` runs Create first and then times Update on the result, and both runs report through the same call. Suppose the session's error is "step 3 does not fit". The benchmark shows exactly that text under the name of the Update benchmark, although step 3 can only belong to the Create script, because the Update script has two steps. With the run's name in front, the text becomes "Create: step 3 does not fit", and the reader knows which script to open.

The second is that the message can be empty. The session has an outcome, `host_misused`, for a run that went through while the add-in misused a host operation or left memory behind. The details are in `host_misuse()`, and `error()` is documented as empty after a good run. I have not confirmed whether `error()` also covers misuse, so I use it when it has text and join the misuse lines with semicolons only when it is empty. That gives a useful message in both cases and never repeats the same information.

The third is an exception nobody catches. `from_json` and `load_drawing_json` throw `ScenarioError` for input they cannot use, and nothing in `run_once` handles it. It leaves the benchmark function, and the benchmark library does not turn it into a skipped benchmark, so the process most likely ends and the remaining benchmarks never run. Catching it in `run_once` turns it into the same kind of skip, with the same prefix. I catch `ScenarioError` rather than every exception, because it is the documented failure for bad input, and anything else would be a defect I do not want to disguise.

The loops need attention too. With a range-based `for` over the state, `SkipWithError` prevents a loop that has not started yet, but it does not stop one that is already running; the body has to leave it. If the first of ten iterations fails today, the other nine still load the add-in and run a command on a large listing, for a result that is discarded. Every timed loop has the same shape, so I put it in one helper, `time_runs`, which returns `false` at the first failed run. Repeating the check in each benchmark would work, but it would be easy to forget in the next one.

The figure in `report_calls` is the last problem. If the preparing Create fails, the loop is not entered and `calls` stays 0, yet the counter is still assigned. With 500 idle calls it becomes (0 - 500) / 1000, that is -0.5 calls per hole. The library may well leave counters out of a skipped benchmark's report, but the code should not depend on that to hide a meaningless number. With the new flow the function returns before it touches the counter, whether the Create, the idle run or a timed run failed.

To make this possible, `run_once` returns a `std::optional<std::string>` that is empty after a failure. I considered keeping the string and treating an empty one as failure, but an empty `drawing` argument already means that no drawing is to be loaded, so a failed Create could silently become an Update with nothing loaded. The optional keeps the two meanings apart. `report_calls` accepts the optional directly, so the Update and Delete benchmarks can still pass the result of Create in one expression.

Successful runs should measure what they measure now. Each iteration still builds a session, loads the drawing, runs the add-in and produces the drawing text, which still goes to `DoNotOptimize`. The additions on that path are a test of the optional and the run's short name passed as a string, which are negligible beside a whole add-in run. The counter keeps its name and formula.

These are benchmarks, so I see no natural place for a unit test, but the behaviour can be checked by hand. Breaking a step of the Create script should skip the Update and Delete benchmarks with a message starting with "Create: ". A malformed drawing should skip its own benchmark and let the following ones run. With the scripts intact, `calls_per_hole` should come out the same as before.

@@ -4,6 +4,7 @@
 // report the host calls per listed hole of Create, Update and Delete.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,24 +35,52 @@
     R"({ "script": [ { "menu": "Hole Table", "pick": "Delete" }, { "select": "dwg_table", "table": 1 },
                      { "answer": "y" }, { "menu": "Hole Table", "pick": "Hole Table" } ] })";
 
-std::string run_once(const std::string& scenario, const std::string& drawing, benchmark::State& state,
-                     int64_t* calls = nullptr) {
-    auto session = kelmar::Session::from_json(scenario);
-    if (!drawing.empty()) session.load_drawing_json(drawing);
-    if (session.run(HOLETABLE_ADDIN) != kelmar::Outcome::ok) state.SkipWithError(session.error().c_str());
-    if (calls != nullptr) *calls = session.host_calls();
-    return session.drawing_json();
+// Why a run failed: the session's error or, where it has none, the host operations misused.
+std::string failure_text(const kelmar::Session& session) {
+    std::string text = session.error();
+    if (text.empty())
+        for (const auto& line : session.host_misuse()) text += (text.empty() ? "" : "; ") + line;
+    return text;
+}
+
+// The drawing one run leaves; nothing after a failure, which skips the benchmark with a message that
+// names the run by `what`.
+std::optional<std::string> run_once(const std::string& what, const std::string& scenario,
+                                    const std::string& drawing, benchmark::State& state,
+                                    int64_t* calls = nullptr) {
+    try {
+        auto session = kelmar::Session::from_json(scenario);
+        if (!drawing.empty()) session.load_drawing_json(drawing);
+        if (session.run(HOLETABLE_ADDIN) == kelmar::Outcome::ok) {
+            if (calls != nullptr) *calls = session.host_calls();
+            return session.drawing_json();
+        }
+        state.SkipWithError((what + ": " + failure_text(session)).c_str());
+    } catch (const kelmar::ScenarioError& e) {
+        state.SkipWithError((what + ": " + e.what()).c_str());
+    }
+    return std::nullopt;
+}
+
+// The timed runs of a benchmark; the first that fails ends them, and the answer is then false.
+bool time_runs(const std::string& what, const std::string& scenario, const std::string& drawing,
+               benchmark::State& state, int64_t* calls = nullptr) {
+    for (auto _ : state) {
+        auto left = run_once(what, scenario, drawing, state, calls);
+        if (!left) return false;
+        benchmark::DoNotOptimize(left);
+    }
+    return true;
 }
 
 void BM_Create10000Holes(benchmark::State& state) {
-    const std::string scenario = create_scenario();
-    for (auto _ : state) benchmark::DoNotOptimize(run_once(scenario, kPlate, state));
+    time_runs("Create", create_scenario(), kPlate, state);
 }
 BENCHMARK(BM_Create10000Holes)->Unit(benchmark::kMillisecond);
 
 void BM_Update10000Holes(benchmark::State& state) {
-    const std::string created = run_once(create_scenario(), kPlate, state);
-    for (auto _ : state) benchmark::DoNotOptimize(run_once(kUpdate, created, state));
+    const auto created = run_once("Create", create_scenario(), kPlate, state);
+    if (created) time_runs("Update", kUpdate, *created, state);
 }
 BENCHMARK(BM_Update10000Holes)->Unit(benchmark::kMillisecond);
 
@@ -60,23 +89,27 @@
 const std::string kPlate1000 = plate_scenario::plate_drawing(10).dump();
 const std::string kNothing = R"({ "script": [ { "menu": "Hole Table", "pick": "Hole Table" } ] })";
 
-void report_calls(benchmark::State& state, const std::string& scenario, const std::string& drawing) {
+// Without a drawing (its Create failed) or after a failed run there is no figure.
+void report_calls(benchmark::State& state, const std::string& what, const std::string& scenario,
+                  const std::optional<std::string>& drawing) {
     int64_t idle = 0, calls = 0;
-    run_once(kNothing, drawing, state, &idle);
-    for (auto _ : state) benchmark::DoNotOptimize(run_once(scenario, drawing, state, &calls));
+    if (!drawing || !run_once("Run without a command", kNothing, *drawing, state, &idle)) return;
+    if (!time_runs(what, scenario, *drawing, state, &calls)) return;
     state.counters["calls_per_hole"] = static_cast<double>(calls - idle) / 1000.0;
 }
 
-void BM_Create1000HolesCalls(benchmark::State& state) { report_calls(state, create_scenario(), kPlate1000); }
+void BM_Create1000HolesCalls(benchmark::State& state) {
+    report_calls(state, "Create", create_scenario(), kPlate1000);
+}
 BENCHMARK(BM_Create1000HolesCalls)->Unit(benchmark::kMillisecond);
 
 void BM_Update1000HolesCalls(benchmark::State& state) {
-    report_calls(state, kUpdate, run_once(create_scenario(), kPlate1000, state));
+    report_calls(state, "Update", kUpdate, run_once("Create", create_scenario(), kPlate1000, state));
 }
 BENCHMARK(BM_Update1000HolesCalls)->Unit(benchmark::kMillisecond);
 
 void BM_Delete1000HolesCalls(benchmark::State& state) {
-    report_calls(state, kDelete, run_once(create_scenario(), kPlate1000, state));
+    report_calls(state, "Delete", kDelete, run_once("Create", create_scenario(), kPlate1000, state));
 }
 BENCHMARK(BM_Delete1000HolesCalls)->Unit(benchmark::kMillisecond);
 
